A group that contains an empty group, at any depth, gets the wrong extent. The empty group reports an extent although it holds no object, by default a point at the origin, and the outer group's union stretches to take it in. The extent then no longer matches what is drawn, and fitting the group to a frame scales and places the real members wrongly. Empty groups should not count towards the extent, whether they come first or last. A group holding no object at any depth should keep the extent it had, and fitting should leave empty member groups untouched.

The extent of a group is meant to be the union of its members' extents, and two places compute it. AppendMember widens the stored extent by one new member, and UpdateExtent rebuilds the whole union. Both treat every member alike: they refresh the member, read GetExtent and merge the result. That is right for a line or a text, but it is wrong for a member that is itself a group and holds nothing.

An empty group has no position. Its UpdateExtent returns at once when there are no members, so it keeps whatever extent it had. For a freshly created group that is the default TermRect, which is zero on all four sides. For a group whose members have been taken out, it is the area those members used to occupy. Neither value describes anything that is drawn, yet the outer group merges it as if it did.

Such groups can really occur. The binary form closes a member list with an end byte, so a group kind byte followed directly by the end byte is a valid empty group. In the project form, a "-Group" line followed directly by "-GroupEnd" probably gives the same result. The group also hands out its member list for relinking in place, so a nested group can probably lose its last member while it stays in its parent.

Take a line whose extent runs from left 100, top 50 to right 140, bottom 80, and append it to a new group. The extent becomes exactly that rectangle. Now append an empty group with the default extent. Under the present lines, std::min pulls left and top down to 0, while right and bottom stay at 140 and 80. The group now claims an area from the origin to the line. With the empty group left out of the union, the extent stays at 100, 50, 140, 80.

The reverse order fails today as well. The empty group arrives first, so AppendMember takes the branch for an empty member list and sets the extent to zeros. The line then arrives as the second member and is merged into those zeros, which again gives 0, 0, 140, 80. It is therefore not enough to skip empty groups when they are appended. The test for whether the union has already started must also change, from "the list has a member" to "the list has a member with geometry".

The wrong extent does the most harm in FitToFrame, because the mapping is built from it. Suppose the frame runs from 100 to 180 horizontally and the group holds the same line and an empty group. The intention is to double the line's width in place. With the extent starting at 0 and 140 wide, the scale is 80/140, about 0.571, and the line's left edge goes to 57 + 100 = 157. With the extent starting at 100 and 40 wide, the scale is 2 and the left edge stays at 100, which is what the frame asks for.

I want one definition of what counts, and it has to look through nesting. A group that holds only another empty group is just as empty as one with no members. So HasGeometry answers true for any object that is not a group, and for a group it asks the members until one answers true. Checking only FirstMember for null would fix the simplest case and leave a group inside a group broken.

One alternative is to recognise an empty extent by its value, for example by treating an all-zero rectangle as nothing. I reject that because a real object can lie at the origin, and because a group that has lost its members keeps a rectangle that is not zero. Another alternative is to refuse or drop empty groups in AppendMember. That would change which records are kept and written back, so the empty group must stay linked and simply not count.

Caching a flag in the group would make the question cheap, but it would need a new data member in the class, and the flag would go stale whenever the member list is relinked in place. Walking the list is safer. In AppendMember I walk backwards from lastMember_, because the most recent member with geometry is usually at or near the end. A long run of leading empty groups is then walked once, when the first real object arrives, and not again for each later object. An empty newcomer does not cause a walk over the existing members at all.

The merging itself now has a single form. MergeExtent takes the running union, a flag that says whether it has started, and the next extent. The first contribution replaces the rectangle and later ones widen it. AppendMember calls it on the stored extent, and UpdateExtent calls it on a local one, so the two can no longer drift apart in how they treat the first contribution. When every member has geometry, both give the same union as today.

What remains is a group with members but without any geometry. A group with no members already keeps its extent in UpdateExtent, and I extend that rule: UpdateExtent calls SetExtent only when some member contributed. AppendMember likewise leaves the extent alone when the new member has no geometry. As a consequence, Clone of such a group keeps the extent that CopyCommonTo copied, where today the first appended clone replaces it. That is the more faithful copy, and the comment on Clone has to say so.

In FitToFrame I also skip members without geometry. At present their handles are computed from an extent that means nothing, and once the union ignores that extent, the mapped corners can lie far outside the frame. An empty group has nothing to fit, so leaving its handles as they are is the honest result. The skip comes after m.UpdateExtent, and a nested group that holds at least one real object is still fitted as before and applies the same rule to its own members.

Several comments need to follow the behaviour. The overview at the top should say that a member group without objects counts for nothing. The remark in ParseFields that UpdateExtent returns at once without members is no longer literally true, since the function now walks an empty list and sets nothing. The outcome there is unchanged: the extent stays as it was until the reader appends something with geometry.

A test should build a group from one real object and one empty group, in both orders, and expect the object's own extent after AppendMember and again after UpdateExtent. It should repeat this with an empty group nested inside another group. Further cases are a nested group whose members have been taken out, where UpdateExtent on the outer group must shrink to the remaining object, and FitToFrame with an empty member, where the real object must land exactly on the frame. MemberCount should still include the empty group, so that nobody later fixes the extent by dropping the member.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linked list of member objects with a pointer to its last member, so appending needs no
  * walk. Most operations go through EachMember and reach each member in list order. The group's
- * extent is the union of its members' extents. Attribute setters and SetSwitching set the group's
+ * extent is the union of its members' extents, where a member group that holds no object at any
+ * depth counts for nothing. Attribute setters and SetSwitching set the group's
  * own value and then every member's, while queries combine the group's answer with its members'
  * answers. The binary form is the group kind byte, the members' records and an end byte 255, and
  * reading recurses into nested groups up to kMaxGroupDepth. TakeMembers and Done clear the tail
@@ -28,6 +29,31 @@
   if (!joined.empty()) joined += ';';
   joined += part;
 }
+
+// Whether the object has a place of its own: every object that is no group does, and a group does
+// once it holds such an object at any depth. A group without one still reports an extent, either
+// the initial zeros or the area its former members covered, but that extent describes nothing.
+bool HasGeometry(const t_objekt& object) {
+  if (!object.IsGroup()) return true;
+  const t_liste* n = static_cast<const t_gruppe&>(object).FirstMember();
+  for (; n; n = n->next())
+    if (HasGeometry(*static_cast<const t_objekt*>(n))) return true;
+  return false;
+}
+
+// Merges one extent into a union. While `any` is false the union has not started: the part then
+// replaces whatever `sum` held, so no earlier value leaks in, and `any` becomes true.
+void MergeExtent(TermRect& sum, bool& any, const TermRect& part) {
+  if (!any) {
+    sum = part;
+    any = true;
+    return;
+  }
+  sum.left = std::min(sum.left, part.left);
+  sum.top = std::min(sum.top, part.top);
+  sum.right = std::max(sum.right, part.right);
+  sum.bottom = std::max(sum.bottom, part.bottom);
+}
 }  // namespace
 
 t_gruppe::t_gruppe() : t_objekt(kKindGruppe) {}
@@ -42,17 +68,16 @@
   if (!member) return;
   // The member's extent is refreshed before it is merged into the group's.
   member->UpdateExtent();
-  const TermRect m = member->GetExtent();
-  // The first member sets the extent outright, so the group's earlier extent does not leak into
-  // the union.
-  if (!members_) {
-    SetExtent(m);
-  } else {
-    TermRect& e = extent();
-    e.left = std::min(e.left, m.left);
-    e.top = std::min(e.top, m.top);
-    e.right = std::max(e.right, m.right);
-    e.bottom = std::max(e.bottom, m.bottom);
+  // A member without geometry is linked like any other, but its extent stays out of the union.
+  if (HasGeometry(*member)) {
+    // The first member with geometry sets the extent outright, so neither the group's earlier
+    // extent nor that of an empty member group leaks into the union. The search runs from the
+    // end, where an earlier append most likely left such a member; a long run of empty groups at
+    // the front is then not walked again for every append.
+    bool any = false;
+    for (const t_liste* n = lastMember_; n && !any; n = n->previous())
+      any = HasGeometry(*static_cast<const t_objekt*>(n));
+    MergeExtent(extent(), any, member->GetExtent());
   }
   // The raw pointer is taken before the move, because member is empty afterwards.
   t_objekt* raw = member.get();
@@ -91,8 +116,8 @@
   // The group's own rule only: members keep theirs as read.
   t_objekt::SetSwitching(s);
   name = Unquote(NextToken(rest));
-  // With no members yet this returns at once; members appended later by the reader widen the
-  // extent through AppendMember.
+  // With no members yet this leaves the extent as it is; members with geometry appended later by
+  // the reader set and widen it through AppendMember.
   UpdateExtent();
 }
 
@@ -165,24 +190,15 @@
 }
 
 void t_gruppe::UpdateExtent() {
-  // An empty group keeps whatever extent it had.
-  if (!members_) return;
-  bool first = true;
+  bool any = false;
   TermRect e;
   EachMember([&](t_objekt& m) {
     m.UpdateExtent();
-    const TermRect r = m.GetExtent();
-    if (first) {
-      e = r;
-      first = false;
-      return;
-    }
-    e.left = std::min(e.left, r.left);
-    e.top = std::min(e.top, r.top);
-    e.right = std::max(e.right, r.right);
-    e.bottom = std::max(e.bottom, r.bottom);
+    // An empty member group would pull the union towards a place where nothing is drawn.
+    if (HasGeometry(m)) MergeExtent(e, any, m.GetExtent());
   });
-  SetExtent(e);
+  // A group that holds no object at any depth keeps whatever extent it had.
+  if (any) SetExtent(e);
 }
 
 void t_gruppe::MoveBy(std::int16_t dx, std::int16_t dy) {
@@ -195,8 +211,9 @@
   UpdateExtent();
 }
 
-// Maps each member's extent corners through the group's extent-to-frame scale, sets the member's
-// handles, and lets the member fit itself. With a group extent starting at left 10 and 20 wide,
+// Maps the extent corners of each member with geometry through the group's extent-to-frame scale,
+// sets the member's handles, and lets the member fit itself. A member without geometry is left as
+// it is. With a group extent starting at left 10 and 20 wide,
 // and a frame from 100 to 140 (sx = 2), a member left edge of 15 goes to 2 × 5 + 100 = 110.
 void t_gruppe::FitToFrame() {
   UpdateExtent();
@@ -206,6 +223,9 @@
   auto y = [&](double v) { return SaturateToI16(RoundEven(g.sy * (v - g.top)) + g.y0); };
   EachMember([&](t_objekt& m) {
     m.UpdateExtent();
+    // An empty group has nothing to fit, and its extent is no part of the one mapped here, so its
+    // corners could land anywhere outside the frame.
+    if (!HasGeometry(m)) return;
     m.SetHandle(kSlotTopLeft, {x(m.ExtentLeft()), y(m.ExtentTop())});
     m.SetHandle(kSlotBottomRight, {x(m.ExtentRight()), y(m.ExtentBottom())});
     m.FitToFrame();
@@ -313,8 +333,9 @@
   EachMember([&](t_objekt& m) { m.RenumberTextList(from, to); });
 }
 
-// Each member is cloned and appended. The first AppendMember replaces the extent that CopyCommonTo
-// copied with that member's extent, and later members widen it.
+// Each member is cloned and appended. The first member with geometry replaces the extent that
+// CopyCommonTo copied with its own, and later ones widen it. Without such a member the copied
+// extent stays, as it does in the original.
 std::unique_ptr<t_objekt> t_gruppe::Clone() const {
   auto copy = std::make_unique<t_gruppe>();
   CopyCommonTo(*copy);
